The sales journal and SAF-T checks of the month's reports only look one way: each stored document must appear with its total. A journal page listing an extra, repeated or misplaced document would pass, and so would a SAF-T invoice whose base and VAT are wrong but still add up to the right total. The journal's analyses by VAT and by article kind are not checked at all. Hold both reports to exactly the month's stored documents, and check each invoice's base and VAT, the SAF-T file's own arithmetic and the sums of both analyses. Keep every existing check.

The sales part of these reports is checked in one direction. In `walkSalesJournal` the loop goes through `stored`, looks for a line that starts with the document's number on the pages of its type, and compares the last amount of that line with `valtot`. Nothing asks the opposite question, whether a document line on those pages belongs to a stored document. The summary sums cover part of that gap, but they show nothing about a stray line that the program lists without counting it.

Take type "1" with two closed invoices, "1 - 5" and "1 - 6", and suppose the pages also list "1 - 7", an invoice nobody has closed yet. Under the present lines both stored numbers are found with their totals, and if the summary ignores the third line, the walk passes. With the new comparison the printed numbers are "1 - 5", "1 - 6", "1 - 7" against the stored "1 - 5", "1 - 6", so the walk fails and the mismatch is reported. A line printed twice fails in the same way.

That comparison is only worth making in order, because the journal's own header says the documents are listed by type, series and number. `monthDocuments` has no `ORDER BY` today, so its order is whatever the database gives. I sort the query by `TIPDOC`, `SERIE` and `DOCNRO`. The other uses of the list add figures up or look documents up one at a time, so the order makes no difference to them.

To read the printed numbers I need a pattern for a document line. The existing check already relies on such a line starting, once trimmed, with the series, " - " and the number, and carrying an amount. I use the same shape: digits, the separator and digits at the start, with a decimal comma and two digits further on. Requiring the amount keeps a heading or a page mark that happens to hold two numbers from being taken for a document.

The loop over documents becomes a loop over `SalesJournal::types()` with the stored documents of each type inside it. A type with no stored document is therefore checked too: its pages, if there are any, must list no document. In the present loop such a type is never looked at on the pages, because no document leads to it. The existing assertion on each document's total stays as it is within the new loop.

The summary check builds two lists of six amounts by index, with an empty amount in the third position for the extras. I need the same sums for the analyses, so I move them into one helper that returns the program's own `JournalValues`. Given a type, it returns that type's unsigned sums; given none, it returns the sums of every type with credit notes and credit notices subtracted, which is what the "TOTAIS" row shows. A second small helper turns the values into the six printed columns, so the summary assertions compare the same figures as before.

The analyses by VAT and by article kind are where I have to choose how to look. Reading them from the text of the PDF would mean guessing which captions share a line and which page each table is on, and nothing in this file settles that. `SalesJournal::contents` is declared as everything the printed journal shows, and its header promises that each analysis adds up to the documents' totals to the cent. I ask it for the same month and check that promise against sums taken from `FACMOVIM`.

The selection keeps its default customer range, 0 to 99999999, which includes documents without a customer; the walk likewise accepts the range the screen proposes. For the whole selection and for each type, the article kind rows must add up to all the stored figures, and the VAT rows to the stored base and VAT. An annulled document counts in neither the stored sums nor the analyses, but it does count in the number of documents listed. I compare `documents.size()` with the whole of `stored` for that reason.

The limit of this choice is that it checks the figures behind the two tables, not their ink. The documents and the summary are still read from the exported PDF, so the printed path stays covered where its layout is known. I prefer that to a text check that could fail because of a column moved on the page.

On the SAF-T side, the only amount `walkSaft` compares in each invoice that is not annulled is `GrossTotal`. Suppose a stored invoice has a base of 100.00, VAT of 23.00 and a total of 123.00, and the file carries a net total of 110.00 and tax of 13.00. The gross total is still 1230000 units on both sides, so the check on that invoice passes today. With `NetTotal` compared as well, 1100000 meets 1000000 and fails at the invoice where the fault is. `TaxPayable` gets the same treatment against `valiva`.

The control totals would not necessarily catch that case, since they are figures of their own in the file. `NumberOfEntries` has the same weakness: it is a number the program declares, not a count of the invoices actually present. So I collect the numbers of the invoices in the file and compare them with those of the stored documents. Both lists are sorted first, because the file may well arrange its document types in an order of its own, and I have no reason to fix that order here.

The SAF-T fixture already has `totalsProblems`, which recomputes each invoice's net total from its lines, its gross total from the net total and the tax, and the period's totals from the lines of those invoices. Calling it on the file of the road costs little and closes the loop: the file agrees with the database and with itself. Its messages name the invoice or the period's total at fault and the figures, so I join them into the failure text. Writing a second version of that arithmetic in this file would only give the two a chance to drift apart.

Building the SAF-T number from the type, the series and the document number moves out of the loop into a helper beside the other document helpers. The mapping stays the same, including "NC AV" with no space before the series. When the month has no documents, `walkSaft` still returns early after checking that the file has no `SalesInvoices` element, so the new checks never run on an empty file.

These checks rest on how the program behaves now, so I keep to what the headers state and what the present assertions already imply. The one relation I am inferring is that each document's stored base and VAT are what the file gives invoice by invoice. It is very probably so, because the bases already agree in the control totals and each gross total agrees with `valtot`. Annulled documents are left out of those amount comparisons, as they are today, and are held only to their status and their number.

@@ -1,7 +1,8 @@
 // The month's reports: the club's receipts journal and the sales journal printed and exported to
 // PDF from their previews, and the SAF-T (PT) file of the month. Each is read as the program wrote
 // it (the PDF's text, the file) and compared with the figures of the documents stored, recomputed
-// here from their rows: whatever documents the road made before, none included.
+// here from their rows: whatever documents the road made before, none included. The sales journal
+// and the SAF-T file must hold those documents and no others.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,12 +39,14 @@
     Money4 valmerc, valdesc, valincid, valiva, valtot;
 };
 
+// By type, series and number, as the sales journal lists them.
 QList<MonthDocument> monthDocuments()
 {
     QList<MonthDocument> out;
     QSqlQuery q = db::exec(db::club(), QStringLiteral("SELECT TIPDOC, SERIE, DOCNRO, CANC, VALMERC, VALDESC, VALINCID, VALIVA, VALTOT "
                                                       "FROM FACMOVIM WHERE TIPDOC IN ('1', '2', '3', '4', '5') "
-                                                      "AND COALESCE(UTILIZADOR, '') <> '' AND DATEMI >= :D1 AND DATEMI <= :D2"),
+                                                      "AND COALESCE(UTILIZADOR, '') <> '' AND DATEMI >= :D1 AND DATEMI <= :D2 "
+                                                      "ORDER BY TIPDOC, SERIE, DOCNRO"),
                            {{QStringLiteral(":D1"), reportMonthStart()}, {QStringLiteral(":D2"), reportMonthEnd()}});
     const db::Columns c(q);
     while (q.next()) {
@@ -64,6 +67,72 @@
 
 bool creditSalesDocument(const QString &tipdoc) { return tipdoc == QLatin1String("3") || tipdoc == QLatin1String("5"); }
 
+using commercial::sales::JournalValues;
+using commercial::sales::SalesJournal;
+
+// The sums of the stored documents not annulled: those of `tipdoc`, unsigned, or with none given
+// those of every type, the credit documents subtracted.
+JournalValues storedValues(const QList<MonthDocument> &stored, const QString &tipdoc = QString())
+{
+    JournalValues sums;
+    for (const MonthDocument &d : stored) {
+        if (d.annulled || (!tipdoc.isEmpty() && d.tipdoc != tipdoc))
+            continue;
+        const JournalValues v{d.valmerc, d.valdesc, d.valincid, d.valiva, d.valtot};
+        if (tipdoc.isEmpty() && creditSalesDocument(d.tipdoc))
+            sums -= v;
+        else
+            sums += v;
+    }
+    return sums;
+}
+
+// The columns of a journal's row: gross, discounts, extras (none), base, VAT, total.
+QList<Money4> figures(const JournalValues &v)
+{
+    return {v.bruto, v.descontos, Money4(), v.liquido, v.iva, v.total};
+}
+
+// The journal's analyses of the month, by VAT and by article kind: for the whole selection and
+// for each type, their rows add up to the stored documents.
+void checkJournalAnalyses(const QList<MonthDocument> &stored)
+{
+    commercial::sales::JournalSelection month;
+    month.firstDate = reportMonthStart();
+    month.lastDate = reportMonthEnd();
+    const commercial::sales::JournalContents journal = SalesJournal::contents(db::club(), month);
+    QCOMPARE(journal.documents.size(), int(stored.size()));   // the annulled ones are listed too
+    const QStringList selections = QStringList{QString()} + SalesJournal::types();
+    for (const QString &tipdoc : selections) {
+        const JournalValues expected = storedValues(stored, tipdoc);
+        JournalValues kinds;
+        const QList<JournalValues> kindRows = journal.kindAnalysis(tipdoc);
+        for (const JournalValues &v : kindRows)
+            kinds += v;
+        QCOMPARE(figures(kinds), figures(expected));
+        Money4 base, vat;
+        const QList<commercial::sales::JournalVatRow> vatRows = journal.vatAnalysis(tipdoc);
+        for (const commercial::sales::JournalVatRow &r : vatRows) {
+            base += r.base;
+            vat += r.vat;
+        }
+        QCOMPARE(base, expected.liquido);
+        QCOMPARE(vat, expected.iva);
+    }
+}
+
+// A document's number in the SAF-T file: invoices "FT", cash sales "VD", debit notices "ND",
+// credit notes "NC" and credit notices "NC AV", numbered by series.
+QString saftNumber(const MonthDocument &d)
+{
+    const QString code = d.tipdoc == QLatin1String("1")   ? QStringLiteral("FT ")
+                         : d.tipdoc == QLatin1String("2") ? QStringLiteral("VD ")
+                         : d.tipdoc == QLatin1String("4") ? QStringLiteral("ND ")
+                         : d.tipdoc == QLatin1String("5") ? QStringLiteral("NC AV")
+                                                          : QStringLiteral("NC ");
+    return code + QStringLiteral("%1/%2").arg(d.serie).arg(d.docnro);
+}
+
 // The journal's amounts as printed ("1.234,50") on the first line that starts with `caption`.
 QList<Money4> journalAmounts(const QStringList &lines, const QString &caption)
 {
@@ -81,6 +150,19 @@
         return out;
     }
     return {};
+}
+
+// The numbers ("series - number") of the sales journal's document lines, in the order printed.
+QStringList documentNumbers(const QStringList &lines)
+{
+    static const QRegularExpression document(QStringLiteral("^\\s*(\\d+ - \\d+)\\b.*,\\d\\d"));
+    QStringList out;
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = document.match(l);
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
 }
 
 QString pdfLayoutText(const QString &path)
@@ -189,21 +271,9 @@
                                                      {QStringLiteral("3"), QStringLiteral("Notas de Crédito")},
                                                      {QStringLiteral("5"), QStringLiteral("Avisos Lanc. Crédito")}};
     const QList<MonthDocument> stored = monthDocuments();
-    QList<Money4> signedSums(6);
-    for (const auto &[tipdoc, caption] : summary) {
-        QList<Money4> sums(6);   // gross, discounts, extras (none), base, VAT, total
-        for (const MonthDocument &d : stored) {
-            if (d.tipdoc != tipdoc || d.annulled)
-                continue;
-            const QList<Money4> v{d.valmerc, d.valdesc, Money4(), d.valincid, d.valiva, d.valtot};
-            for (int i = 0; i < 6; ++i) {
-                sums[i] += v[i];
-                signedSums[i] += creditSalesDocument(tipdoc) ? -v[i] : v[i];
-            }
-        }
-        QCOMPARE(journalAmounts(lines, caption), sums);
-    }
-    QCOMPARE(journalAmounts(lines, QStringLiteral("TOTAIS")), signedSums);
+    for (const auto &[tipdoc, caption] : summary)
+        QCOMPARE(journalAmounts(lines, caption), figures(storedValues(stored, tipdoc)));
+    QCOMPARE(journalAmounts(lines, QStringLiteral("TOTAIS")), figures(storedValues(stored)));
     // Each document on its line of its type's pages, its total the stored one (each type numbers
     // its documents from the year's first: the same number is on several types' pages).
     const auto pagesOf = [&lines](const QString &tipdoc) {
@@ -218,11 +288,21 @@
         }
         return out;
     };
-    for (const MonthDocument &d : stored) {
-        const QString number = QStringLiteral("%1 - %2").arg(d.serie).arg(d.docnro);
-        const QList<Money4> printed = journalAmounts(pagesOf(d.tipdoc), number);
-        QVERIFY2(!printed.isEmpty() && printed.last() == d.valtot, qPrintable(d.tipdoc + QLatin1Char('/') + number));
-    }
+    for (const QString &tipdoc : SalesJournal::types()) {
+        const QStringList pages = pagesOf(tipdoc);
+        QStringList numbers;
+        for (const MonthDocument &d : stored) {
+            if (d.tipdoc != tipdoc)
+                continue;
+            const QString number = QStringLiteral("%1 - %2").arg(d.serie).arg(d.docnro);
+            const QList<Money4> printed = journalAmounts(pages, number);
+            QVERIFY2(!printed.isEmpty() && printed.last() == d.valtot, qPrintable(d.tipdoc + QLatin1Char('/') + number));
+            numbers << number;
+        }
+        // Those and no others, each once, in their order.
+        QCOMPARE(documentNumbers(pages), numbers);
+    }
+    checkJournalAnalyses(stored);
 }
 
 // Commercial menu "Z - SAF-T_PT": the month typed, "Iniciar" writes the file under the folder
@@ -252,26 +332,37 @@
         return;
     }
     Money4 debit, credit;
+    QStringList numbers;
     for (const MonthDocument &d : stored) {
         if (!d.annulled)
             (creditSalesDocument(d.tipdoc) ? debit : credit) += d.valincid;
-        // Each document with its stored total: invoices "FT", cash sales "VD", debit notices "ND",
-        // credit notes "NC" and credit notices "NC AV", numbered by series.
-        const QString code = d.tipdoc == QLatin1String("1")   ? QStringLiteral("FT ")
-                             : d.tipdoc == QLatin1String("2") ? QStringLiteral("VD ")
-                             : d.tipdoc == QLatin1String("4") ? QStringLiteral("ND ")
-                             : d.tipdoc == QLatin1String("5") ? QStringLiteral("NC AV")
-                                                              : QStringLiteral("NC ");
-        const QString number = code + QStringLiteral("%1/%2").arg(d.serie).arg(d.docnro);
+        // Each document with its stored base, VAT and total.
+        const QString number = saftNumber(d);
+        numbers << number;
         const QString invoice = safttest::invoiceOf(text, number);
         QVERIFY2(!invoice.isEmpty(), qPrintable(number));
         QCOMPARE(safttest::valueOf(invoice, QStringLiteral("InvoiceStatus")), d.annulled ? QStringLiteral("A") : QStringLiteral("N"));
-        if (!d.annulled)
+        if (!d.annulled) {
+            QCOMPARE(safttest::unitsOf(safttest::valueOf(invoice, QStringLiteral("NetTotal"))), qint64(d.valincid.units()));
+            QCOMPARE(safttest::unitsOf(safttest::valueOf(invoice, QStringLiteral("TaxPayable"))), qint64(d.valiva.units()));
             QCOMPARE(safttest::unitsOf(safttest::valueOf(invoice, QStringLiteral("GrossTotal"))), qint64(d.valtot.units()));
+        }
     }
     QCOMPARE(safttest::valueOf(text, QStringLiteral("NumberOfEntries")).toInt(), stored.size());
     QCOMPARE(safttest::unitsOf(safttest::valueOf(text, QStringLiteral("TotalDebit"))), qint64(debit.units()));
     QCOMPARE(safttest::unitsOf(safttest::valueOf(text, QStringLiteral("TotalCredit"))), qint64(credit.units()));
+
+    // The invoices of the file are those documents and no others, and its totals are those of its
+    // own lines.
+    QStringList filed;
+    const QList<safttest::FileInvoice> invoices = safttest::invoicesOf(text);
+    for (const safttest::FileInvoice &i : invoices)
+        filed << i.number;
+    filed.sort();
+    numbers.sort();
+    QCOMPARE(filed, numbers);
+    const QStringList problems = safttest::totalsProblems(text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace rz::test::road
